On the travel adjust page a channel's up and down travel can only be stepped separately. Stepping the up side leaves the down side at its old value, so symmetrical travel means stepping both values by the same amount on every change. Let Enter on either value join the two sides of that channel. While they are joined, a step on one side gives both sides the same travel. Enter again separates them, and neither press changes a travel by itself. A joined channel shows a `*` after its name. Opening the page starts with all channels separate, and separate channels behave as they do today.

Today the two value callbacks treat the sides as independent as soon as one of them is touched. In `up_cb`, a step on a channel whose `servoscale_neg` is 0 first copies the old `servoscale` into `servoscale_neg`, and only then stores the new value. The down side therefore keeps the travel it had. That is a deliberate choice, because it stops the up side from silently moving the other end, and I want to keep it as the default.

The cost shows when the pilot wants symmetrical travel. Take a channel with `servoscale` 100 and `servoscale_neg` 0, which displays -100 and +100. One short step up gives `servoscale` 101 and `servoscale_neg` 100, so the display reads -100 and +101. The pilot then has to move to the down value and step that too. When it reaches 101, `down_cb` finds it equal to the up side and stores 0 again, but the next step on the up side splits them once more.

The row has a natural place for a switch. Both text selects are created with a null select callback, so Enter has no action of this page behind it. A channel list page in standard mode already describes a press function as Enter on a row, so using the same slot here fits what pilots probably expect. I pass one toggle callback to both selectors, which means it does not matter which side is selected when Enter is pressed.

The joined state has to live somewhere, and `servoscale_neg == 0` is tempting because it already means that the down side uses the up side's travel. It cannot serve, though. It is the ordinary state of a channel with equal sides, and reading it as joined would change what a plain up step does today. It would also put an editing preference into the model. I keep a separate flag per output channel in the page, indexed by the absolute channel number, so scrolling the list does not disturb it.

I clear those flags when the page opens. The remembered row offset is harmless to carry over, but a joined flag is not: another model could be loaded between two visits, and a step would then overwrite a travel the pilot meant to keep. Starting separate also means that someone who never presses Enter gets the present behaviour. The clearing has to come before the rows are built, because the names depend on the flags.

While a channel is joined, a step stores the new magnitude in `servoscale`, sets `servoscale_neg` to 0 and opens both limits through `at_least_min_limit`. Using 0 for the down side reuses the representation that `down_cb` already produces for equal sides, so nothing new reaches the stored model. Setting `min` as well as `max` matters above 150. Stepping a joined channel from 150 to 155 must give 155 for both limits, otherwise the down side would be cut short at the old one. All four stores stay between `MIXER_BeginEdit` and `MIXER_EndEdit`, as the existing stores do.

I considered keeping the difference between unequal sides and moving both by the same step. That needs a rule for the moment when one side reaches 175 or 1 and the other still has room, and it does not help the pilot who wants equal ends. Giving both sides the value just stepped is easier to predict. With +100 and -60 joined, a short step on the up side gives +101 and -101. The same channel left separate gives +101 and -60, exactly as now. Starting from the down side, a step from -60 to -59 gives -59 and +59.

Pressing Enter deliberately leaves the travels alone, even when they differ. Copying one side over the other at that moment would make an accidental press destructive, and a second press could not bring the lost value back. As it stands, two presses in a row leave the channel as it was. One consequence is that a side already at its end, say +175, cannot equalise the other by stepping further outwards, because `GUI_TextSelectHelper` then reports no change. A step inwards does it.

The pilot has to see which channels are joined, since the same button press now has a wider effect. The value boxes are only 35 pixels wide, and between the arrows there is probably little room left for an extra character. The name column has 50 pixels, so I put a `*` after the name there. The shared name callback probably composes its text in `tempstring`, so I build the marked name in a local buffer first and copy it back afterwards. That avoids formatting a string into itself. A separate channel returns the shared text untouched.

Redrawing needs attention in two places. A joined step changes a value whose selector was not the one pressed, so that selector has to be marked for redraw. Its visible row follows from the position of the pressed object in its own array, because `up` and `down` share the row index. On a toggle the name gets shorter when the mark goes, and a label created with width 0 may not clear the pixels of its former longer text. I therefore ask for a full redraw there, which is cheap enough for a single key press.

A test should open the page with one channel at 100 and 60 and press Enter on its up value. It should check that both stored travels and both limits are unchanged and that the name ends in `*`. One short step up must then leave `servoscale` at 101 and `servoscale_neg` at 0, with the down selector reading -101. A second Enter must remove the mark, and the next up step must store 102 and leave 101 on the down side.

Further cases worth pinning down are a joined step taken from the down side, a joined step past 150 that raises both limits, and a neighbouring channel that stays separate throughout. Leaving and reopening the page should show no mark and should step the sides separately again. I would also check on the 128x64 screen that the longest channel name with its mark stays clear of the down column, since that depends on the theme's font.

@@ -1,5 +1,7 @@
 // Travel adjust: how far each channel moves down and up from its centre.
 // The down side follows the up side until it is set on its own.
+// Enter on a value joins the two sides of its channel, or separates them
+// again: while they are joined a step on either side sets both.
 #include <cstdint>
 
 #include "config/display.h"
@@ -15,22 +17,61 @@
 static struct stdtravel_objs* const gui = &gui_objs.u.stdtravel;
 // The row offset of the selection, kept from one visit to the next.
 static u16 current_selected;
+// Per output channel: 1 while its two sides are stepped together. Only for
+// the current visit, the model does not know about it.
+static u8 joined[NUM_OUT_CHANNELS];
 
 static u8 at_least_min_limit(int value) { return (u8)(value > MIN_LIMIT ? value : MIN_LIMIT); }
 
+// The same travel for both sides; the caller holds the mixer edit guard.
+static void set_both_sides(struct Limit* limit, int magnitude)
+{
+    limit->servoscale = (u8)magnitude;
+    limit->servoscale_neg = 0;  // the up side's travel
+    limit->max = at_least_min_limit(magnitude);
+    limit->min = at_least_min_limit(magnitude);
+}
+
+// Enter on either value. The travels stay as they are until the next step.
+static void toggle_joined_cb(guiObject_t* obj, void* data)
+{
+    (void)obj;
+    const int ch = (int)(intptr_t)data;
+    joined[ch] = joined[ch] ? 0 : 1;
+    // Everything, so that nothing is left of a name that lost its mark.
+    GUI_RedrawAllObjects();
+}
+
+// The channel's name, with a mark behind it while its sides are joined.
+static const char* name_cb(guiObject_t* obj, const void* data)
+{
+    const char* name = STDMIX_channelname_cb(obj, data);
+    if (!joined[(int)(intptr_t)data])
+        return name;
+    // The name may itself be in tempstring.
+    char marked[32];
+    tfp_snprintf(marked, sizeof(marked), "%s*", name);
+    tempstring_cpy(marked);
+    return tempstring;
+}
+
 static const char* up_cb(guiObject_t* obj, int dir, void* data)
 {
-    (void)obj;
     struct Limit* limit = &Model.limits[(int)(intptr_t)data];
     u8 changed = 0;
     const s32 value = GUI_TextSelectHelper(limit->servoscale, 1, MAX_SERVOSCALE, (s8)dir, 1, 5, &changed);
     if (changed) {
         MIXER_BeginEdit();
-        // The down side keeps the travel it had while it followed this one.
-        if (limit->servoscale_neg == 0)
-            limit->servoscale_neg = limit->servoscale;
-        limit->servoscale = (u8)value;
-        limit->max = at_least_min_limit(value);
+        if (joined[(int)(intptr_t)data]) {
+            set_both_sides(limit, value);
+            GUI_Redraw(&gui->down[(guiTextSelect_t*)obj - gui->up]);
+        } else {
+            // The down side keeps the travel it had while it followed this one.
+            if (limit->servoscale_neg == 0)
+                limit->servoscale_neg = limit->servoscale;
+            limit->servoscale = (u8)value;
+            limit->max = at_least_min_limit(value);
+        }
         MIXER_EndEdit();
     }
     tfp_snprintf(tempstring, sizeof(tempstring), "+%d", limit->servoscale);
@@ -39,7 +80,6 @@
 
 static const char* down_cb(guiObject_t* obj, int dir, void* data)
 {
-    (void)obj;
     struct Limit* limit = &Model.limits[(int)(intptr_t)data];
     const int shown = -(limit->servoscale_neg ? limit->servoscale_neg : limit->servoscale);
     u8 changed = 0;
@@ -47,9 +87,14 @@
     if (changed) {
         const int magnitude = -value;
         MIXER_BeginEdit();
-        // Equal to the up side it follows that side again.
-        limit->servoscale_neg = magnitude == limit->servoscale ? 0 : (u8)magnitude;
-        limit->min = at_least_min_limit(magnitude);
+        if (joined[(int)(intptr_t)data]) {
+            set_both_sides(limit, magnitude);
+            GUI_Redraw(&gui->up[(guiTextSelect_t*)obj - gui->down]);
+        } else {
+            // Equal to the up side it follows that side again.
+            limit->servoscale_neg = magnitude == limit->servoscale ? 0 : (u8)magnitude;
+            limit->min = at_least_min_limit(magnitude);
+        }
         MIXER_EndEdit();
     }
     tfp_snprintf(tempstring, sizeof(tempstring), "%d", (int)-(limit->servoscale_neg ? limit->servoscale_neg
@@ -64,9 +109,9 @@
         return 0;
     void* ch = (void*)(intptr_t)absrow;
     const u8 h = Display.metrics.line_height;
-    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &labelDesc, STDMIX_channelname_cb, nullptr, ch);
-    GUI_CreateTextSelectPlate(&gui->down[relrow], 50, (u16)y, 35, h, &labelDesc, nullptr, down_cb, ch);
-    GUI_CreateTextSelectPlate(&gui->up[relrow], 88, (u16)y, 35, h, &labelDesc, nullptr, up_cb, ch);
+    GUI_CreateLabelBox(&gui->name[relrow], 0, (u16)y, 0, h, &labelDesc, name_cb, nullptr, ch);
+    GUI_CreateTextSelectPlate(&gui->down[relrow], 50, (u16)y, 35, h, &labelDesc, toggle_joined_cb, down_cb, ch);
+    GUI_CreateTextSelectPlate(&gui->up[relrow], 88, (u16)y, 35, h, &labelDesc, toggle_joined_cb, up_cb, ch);
     return 2;
 }
 
@@ -87,6 +132,8 @@
 void PAGE_TravelAdjInit(int page)
 {
     (void)page;
+    // Every visit starts with separate sides: the model may be another one.
+    memset(joined, 0, sizeof(joined));
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(PAGE_BackToMenuAction);
